Let a toolbar tighten its fixed spaces when it is too narrow for its items. Today, a bar narrower than its fitting width sets its flexible spaces to 0 but keeps every fixed space at full width, so the last buttons can run past the right edge while empty gaps remain between the others. In such a bar, fixed spaces should give up the missing width in proportion to their own widths, down to 0 if needed. Buttons and custom views keep their preferred widths. Bars that are wide enough, and the reported fitting width, must not change.

When it sets widths, the layout code in `layoutSubviews` only distinguishes flexible spaces from everything else. It counts the flexible spaces, divides `spare` among them, and gives any other item its `preferredWidth()`. `spare` is clamped at 0 with `std::max`, so once the bar is narrower than `fittingWidth()`, the size of the shortage is lost. Nothing after that point can react to it, and the existing comment says plainly that the items run past the edge.

That is a poor result when the row contains fixed spaces. A fixed space shows nothing and takes no tap, yet it keeps its full width while a real button is pushed out of the bar. The project detail screen builds its toolbar with several `space(gap)` items between its buttons, so this kind of row exists in the program. Whether that bar ever gets narrow enough depends on its window and on the gap, which I still have to check, but the layout should handle the case sensibly either way.

Take a 60 button, a 40 fixed space and a 60 button. The margins add 24 and the two item spacings add 16, so the fitting width is 200. In a bar 180 wide, the present code places the first button at x 12, the space at 80 with its full 40, and the second button at 128. That button ends at 188, which is 8 past the edge. With the shortage of 20 taken from the space, the space is 20 wide, the second button starts at 108 and ends at 168, and the right margin of 12 is intact.

When there are several fixed spaces, I want them to shrink in proportion to their widths. Spaces of 30 and 10 with a shortage of 20 become 15 and 5, so the wider gap still reads as the wider one. Taking an equal amount from each would bring the small one to 0 first and would then need a second pass to distribute the remainder. A single fraction, the shortage divided by the total width the fixed spaces can give, does it in one step. It is capped at 1 so that a space never goes below 0.

I considered squeezing `kItemSpacing` and `kEdgeMargin` as well. Those constants keep neighbouring tap targets apart and keep buttons off the screen edge, and `fittingWidth()` is documented as the narrowest width that shows every item whole, with the spacing and margins included. Leaving them alone keeps that description correct. It also means a fixed space needs no minimum of its own, because even at 0 it still has the normal item spacing on both sides, which leaves 16 points between the two buttons around it.

Shrinking the buttons is the other obvious option, and I reject it. A narrower title button might cut off its text. Custom views are riskier still: `preferredWidth()` for such an item probably reads the view's current frame, and if so, a width reduced in one layout pass would become the preferred width of the next, and the view would never grow back. An item could carry both the fixed-space system item and a custom view, because `setCustomView` exists, so the helper that says how much an item can give up answers 0 whenever there is a custom view.

A fixed space might also be given a negative width, since `setWidth` takes any double. I do not want such an item to reduce the total or to be scaled, so the helper clamps its answer at 0. The layout then subtracts the fraction times that answer from the item's width, so a negative space keeps whatever width it has today. If the total that can be given up is 0, the fraction is 0 too, which also avoids a division by zero.

For a bar at or above its fitting width, the shortage is 0 or negative, so the fraction is 0 and every width is what it is now. The calculation of `spare` and `flexibleWidth` stays the same, apart from reading the fitting width from a local so that both directions use one value. `fittingWidth()` itself must keep counting fixed spaces at full width. The audio recorder screen compares its result with the width of its view, and it should go on getting the same number. I will say so in a comment there, because someone could otherwise expect it to report the tightened size.

Nothing is stored between passes. Each layout starts again from the preferred widths, so a bar that becomes wider gets its full gaps back at the next layout. The comment at the top of the file and the one in `layoutSubviews` both describe the old rule, so both have to describe the new one, including what happens when the fixed spaces cannot cover the whole shortage.

Tests should pin the 180-wide example, with the space at 20 and the second button at x 108, and the 30 and 10 pair under a shortage of 20. A bar 150 wide with the first row checks the cap: the shortage is 50, the space goes to 0, and the second button sits at x 88 with its full 60. Another case should lay out a row in a narrow bar, widen the bar, and expect the original fixed widths. Finally, a check that `fittingWidth()` answers 200 at both widths protects the callers that size themselves by it.

@@ -2,8 +2,9 @@
  * Lays out bar button items in a row. Each item makes its own view, which becomes a subview here,
  * and itemViews_ matches items_ index by index. rebuild replaces every view whenever the items are
  * set or any item reports a change. layoutSubviews gives each item its preferred width and shares
- * what width is left equally among the flexible spaces. Items are detached when replaced and when
- * the toolbar is destroyed.
+ * what width is left equally among the flexible spaces. When the bar is too narrow, the fixed
+ * spaces shrink to make up for the missing width, while buttons and custom views keep theirs.
+ * Items are detached when replaced and when the toolbar is destroyed.
  */
 #include "platform/ui/controllers/Toolbar.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr double kEdgeMargin = 12.0;
 constexpr double kItemSpacing = 8.0;
+
+// The width an item can give up in a bar that is too narrow: all of a fixed space, nothing of any
+// other item. A custom view is never narrowed, whatever the item was made as.
+double shrinkableWidth(const BarButtonItem& item) {
+    if (item.customView() || item.systemItem() != BarButtonSystemItem::FixedSpace) return 0;
+    return std::max(0.0, item.preferredWidth());
+}
+
+// The fraction of its shrinkable width that each item gives up to cover the shortage: 0 when
+// nothing is short, 1 when the shortage takes all there is.
+double shrinkFraction(double shortage, double shrinkable) {
+    if (shortage <= 0 || shrinkable <= 0) return 0;
+    return std::min(1.0, shortage / shrinkable);
+}
 }  // namespace
 
 Toolbar::Toolbar() : Toolbar(Rect(0, 0, 320, kHeight)) {}
@@ -55,6 +70,8 @@
 // Any change to one item rebuilds the views of all of them.
 void Toolbar::barButtonItemDidChange(BarButtonItem&) { rebuild(); }
 
+// Fixed spaces count at their full width here, although a narrower bar shrinks them: this is the
+// width from which nothing has to give way.
 double Toolbar::fittingWidth() const {
     double width = 2 * kEdgeMargin;
     if (items_.size() > 1) width += kItemSpacing * static_cast<double>(items_.size() - 1);
@@ -66,20 +83,31 @@
 void Toolbar::layoutSubviews() {
     const Rect b = bounds();
     int flexible = 0;
-    for (const auto& item : items_)
+    double shrinkable = 0;
+    for (const auto& item : items_) {
         if (item->isFlexibleSpace()) ++flexible;
+        shrinkable += shrinkableWidth(*item);
+    }
+    const double fitting = fittingWidth();
     // For example, a 320-wide bar holding a 60 button, a flexible space and a 60 button has a
     // fitting width of 24 + 16 + 120 = 160. The flexible space gets the spare 160, and the buttons
-    // land at x 12 and 248, ending 12 from the right edge. A bar narrower than its fitting width
-    // gives flexible spaces 0, and the items run past the edge.
-    double spare = std::max(0.0, b.width() - fittingWidth());
+    // land at x 12 and 248, ending 12 from the right edge.
+    double spare = std::max(0.0, b.width() - fitting);
     double flexibleWidth = flexible > 0 ? spare / flexible : 0;
+    // A bar narrower than its fitting width gives flexible spaces 0 and takes the shortage from the
+    // fixed spaces, in proportion to their widths. For example, a 60 button, a 40 fixed space and a
+    // 60 button fit in 200. In a 180-wide bar the space shrinks to 20, and the second button lands
+    // at x 108, again ending 12 from the right edge. A shortage larger than all the fixed spaces
+    // leaves them at 0, and the items then take up the right margin and run past the edge.
+    double shrink = shrinkFraction(fitting - b.width(), shrinkable);
     double x = b.minX() + kEdgeMargin;
     for (size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
         // This relies on rebuild having made exactly one view per item, in the same order.
         const ViewPtr& view = itemViews_[i];
         double width = item->isFlexibleSpace() ? flexibleWidth : item->preferredWidth();
+        // Takes nothing from buttons and custom views, nor from anything in a wide enough bar.
+        width -= shrink * shrinkableWidth(*item);
         if (item->customView()) {
             // A caller's view keeps its height, centred on the bar.
             double height = std::min(view->frame().size.height, b.height());
